The chunk cache tests compare the contents of kept entries with fresh builds, but do not check that a kept chunk is still found by its key after another chunk is pruned. Cover this, because a wrong lookup could draw the wrong audio.

The loop in the scroll test walks `modern.cache().entries()`, rebuilds each entry with `build_chunk` and compares the two with `same_chunk`. That proves that the stored data is current, but it reads the entries by position and does not ask the cache for them by key. `ChunkCache::remove_if` swaps a kept entry into the place of a dropped one and then rebuilds a separate index, which lookups probably go through. If that index went wrong, the entries would still compare equal while `chunk` returned another entry's data or built a chunk it already had.

I want a small case where the move is certain to happen. At 44100 Hz I push `kEnd + kMargin` samples, then request chunk 1 followed by chunk 0. Chunk 0 has all the audio it needs, while chunk 1 is still incomplete. Chunk 1 takes the first place, so dropping it after one more sample forces chunk 0 to move from entry 1 to entry 0. Requesting them in the other order would leave chunk 0 where it is and would not exercise the swap.

After the prune, the cache should hold one entry with index 0. A request for chunk 0 should match a fresh build and leave `chunk_builds()` unchanged, and a request for chunk 1 should raise it by one. `build_chunk` probably increases the same counter, so I read the counter after the fresh build and before the two requests.

In the scroll loop I also check that `find(e.key)` returns the address of `e` itself. Suppose the index still pointed chunk 0 at entry 1 after the swap: today the loop compares entry 0 with a fresh chunk 0 and passes, whereas the pointer comparison fails. This extends the check to the mixtures of kept and dropped chunks that live scrolling produces at each tested rate. The content comparison stays, since a correct lookup says nothing about stale data.

@@ -156,6 +156,27 @@
     EXPECT_EQ(modern.cache().size(), 1u);
 }
 
+TEST(ModernChunkCache, ChunksKeptByPruningAreStillFoundByKey) {
+    // The incomplete chunk 1 is cached first, so dropping it moves the
+    // complete chunk 0 to another place in the cache.
+    const auto audio = kvtest::music_like(44100, 140000);
+    kv::Modern modern(44100);
+    feed(modern, audio, 0, kEnd + kMargin);
+    modern.chunk(1, 179.0);
+    modern.chunk(0, 179.0);
+    feed(modern, audio, kEnd + kMargin, kEnd + kMargin + 1);
+    ASSERT_EQ(modern.cache().size(), 1u);
+    EXPECT_EQ(modern.cache().entries()[0].key.index, 0u);
+
+    Chunk fresh;
+    modern.build_chunk(0, 179.0, fresh);
+    const std::uint64_t builds = modern.chunk_builds();
+    EXPECT_TRUE(same_chunk(modern.chunk(0, 179.0), fresh));
+    EXPECT_EQ(modern.chunk_builds(), builds);
+    modern.chunk(1, 179.0);
+    EXPECT_EQ(modern.chunk_builds(), builds + 1);
+}
+
 TEST(ModernChunkCache, ChunksOlderThanTheHistoryAreDropped) {
     const std::uint32_t rate = 8000;
     const std::uint64_t end = request(0, 179.0, rate).count;  // 22875
@@ -190,6 +211,7 @@
     for (std::uint64_t at = 0; at < total; at += c.block) {
         feed(modern, audio, at, std::min(total, at + c.block));
         for (const ChunkCache::Entry& e : modern.cache().entries()) {
+            ASSERT_EQ(modern.cache().find(e.key), &e) << "chunk " << e.key.index;
             modern.build_chunk(e.key.index, std::bit_cast<double>(e.key.density_bits), fresh);
             ASSERT_TRUE(same_chunk(e.chunk, fresh)) << "chunk " << e.key.index << " after " << modern.samples_pushed();
             ++checked;
